The cookie date checks sit in one test function, so the first wrong date stops it. The remaining texts are then not checked, and the report does not name the form that broke. We want each cookie date text to be a case with its own name that runs independently, as the HTTP date cases do, without a second copy of the logic that compares a parsed date with its expectation.

cookieDatesAreRead makes four QCOMPARE calls in a row on parseCookieDate. QCOMPARE returns from the enclosing function when it fails, so a mismatch on the first text, "Wed, 21 Oct 2037 07:28:00 GMT", means that "tomorrow" is not tried at all. The report then carries the slot name, a line number and the compared expressions with their values, but no name for the form. These four lines also repeat one pattern, a text and the instant that it should give, which is what a Qt Test table is for. httpDates already works that way: it fetches text and expected, and treats an invalid expected date as "no result".

Giving cookieDatesAreRead a _data slot with the same two columns solves the reporting problem, but its body would then be the body of httpDates with a different parser call. I therefore move the comparison into a free function next to utc. It takes the optional that a parser returns and fetches expected from the current row itself. Each test slot then fetches text, calls its own parser and hands over the result. Both parsers return std::optional<QDateTime>, so the function needs no template and no parser argument. A column of type std::optional<QDateTime> is another possibility, but it would force the existing HTTP rows to change their expected values, and the invalid-date convention already covers refusals.

For "21 October 1999 7:28:00" the present line compares the returned optional directly with utc(1999, 10, 21, 7, 28, 0). In the table, has_value() and isValid() are both true, and then the contained date is compared with that same instant. For "tomorrow" the present line expects std::nullopt. The new row expects QDateTime(), so both sides of the first comparison are false and the second comparison is skipped. If the parser wrongly found a date in "tomorrow", has_value() would be true against false, and the row would fail just as the present line would. No expectation becomes weaker.

One detail needs care: a failing QCOMPARE inside the shared function returns only from that function, not from the slot that called it. The failure is still recorded for the current row, and the call is the last statement in both slots, so nothing runs on after a failure. The reported line now lies in the shared function, but the slot and row names identify the case. The comment about the invalid expected date belongs with the comparison, so it moves there and is worded for any table that uses the function.

I keep the slot name cookieDatesAreRead, so anyone who runs that function by name still gets these checks. Its four texts and their instants stay the same. The rows are named after the form that they exercise, and the remark about looser reading stays beside the row that shows it. Nothing outside the tests has to change, and std::optional is already available because the declarations of both parsers use it.

@@ -24,6 +24,17 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+}
+
+// Compares a parser's result with the "expected" column of the current row. An invalid date in
+// that column stands for "no result", so one table can hold both readable and refused texts.
+void compareWithExpectedDate(const std::optional<QDateTime>& parsed)
+{
+    QFETCH(QDateTime, expected);
+    QCOMPARE(parsed.has_value(), expected.isValid());
+    if (parsed) {
+        QCOMPARE(*parsed, expected);
+    }
 }
 } // namespace
 
@@ -69,24 +80,25 @@
     void httpDates()
     {
         QFETCH(QString, text);
-        QFETCH(QDateTime, expected);
-        const auto parsed = parseHttpDate(text);
-        // An invalid expected date stands for "no result", so this one comparison serves both
-        // kinds of row.
-        QCOMPARE(parsed.has_value(), expected.isValid());
-        if (parsed) {
-            QCOMPARE(*parsed, expected);
-        }
+        compareWithExpectedDate(parseHttpDate(text));
+    }
+
+    void cookieDatesAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("four-digit year") << "Wed, 21 Oct 2037 07:28:00 GMT" << utc(2037, 10, 21, 7, 28, 0);
+        QTest::newRow("dashes and two-digit year") << "Wed, 21-Oct-37 07:28:00 GMT" << utc(2037, 10, 21, 7, 28, 0);
+        // Cookie dates are read more loosely: no weekday, a full month name and a one-digit hour
+        // still pass.
+        QTest::newRow("loose form") << "21 October 1999 7:28:00" << utc(1999, 10, 21, 7, 28, 0);
+        QTest::newRow("no date") << "tomorrow" << QDateTime();
     }
 
     void cookieDatesAreRead()
     {
-        QCOMPARE(parseCookieDate(u"Wed, 21 Oct 2037 07:28:00 GMT"), utc(2037, 10, 21, 7, 28, 0));
-        QCOMPARE(parseCookieDate(u"Wed, 21-Oct-37 07:28:00 GMT"), utc(2037, 10, 21, 7, 28, 0));
-        // Cookie dates are read more loosely: no weekday, a full month name and a one-digit hour
-        // still pass.
-        QCOMPARE(parseCookieDate(u"21 October 1999 7:28:00"), utc(1999, 10, 21, 7, 28, 0));
-        QCOMPARE(parseCookieDate(u"tomorrow"), std::nullopt);
+        QFETCH(QString, text);
+        compareWithExpectedDate(parseCookieDate(text));
     }
 
     void setCookieValues()
